The "a segment break" case in GpxPartsTest never tests a segment break. Its text puts the break inside a point's start tag, so the XML is malformed there. Test real breaks between points, one in mid-file and one before each point. Check that reading whole or in pieces reaches the end and loses no point. Keep the malformed text, correctly named.

The case named "a segment break" inserts `</trkseg><trkseg>` at `ele - 1`. `ele` should be the offset of an `<ele>` tag, and `sessionwriters::GpxText` writes `<ele>` directly after the `>` that closes the `<trkpt ...>` start tag. One character before `<ele>` is therefore that `>`, so the break lands inside the start tag. A `<` there is not well-formed XML, and a reader has to give up at that point. The comparison of pieces against the whole file can still agree, because both sides meet the same error, so the wrong offset goes unnoticed.

For a point written as `<trkpt lat="35.1" lon="138.9"><ele>`, the present case gives `<trkpt lat="35.1" lon="138.9"</trkseg><trkseg>><ele>`. Inserting at `third`, which is the start of a `<trkpt`, gives `</trkseg><trkseg><trkpt lat="35.1" lon="138.9"><ele>` instead. That closes one segment after a complete point and opens the next before another, which is what a logger that pauses would write.

I move the break rather than only rename the case, because valid input that is more than plain points is what the piecewise reader has to hand over to expat correctly. The malformed text is still worth comparing, so it stays under a name that says what it is. I also add a text with a break before each `<trkpt`. A single break tests one position relative to the cuts between pieces, whereas a break before each point puts one near any cut, whatever the piece size. In the loop that builds this text, the search resumes one character past the `<trkpt` that the insertion has just shifted, so it finds the next point and terminates.

Correcting the offset alone would leave the same weakness: the loop over `cases` accepts any text on which both readings agree, including one where both stop early. The two break texts therefore get a direct check against the unbroken file. Each must read successfully, with an empty `Truncation` and as many samples as `plain` gives. `Truncation` records where a damaged file stopped being read, so a break that damages the XML should show up there or in the sample count. I use piece sizes 0, 1 and 2048: 0 means one expat parser over the whole file, 1 gives pieces of about one point, and 2048 is the size the table already uses.

I compare counts with `plain` rather than with a fixed number, so the check does not depend on how many points the generated session has. I do not assert how many pieces are streamed for these texts, since that depends on where the cuts fall. The new cases sit in the middle of the table, so the checks that take the last two entries of `cases` still get the entity cases. No reader code has to change: `ReadGpx` is documented to give the same session in pieces as one expat parser gives.

@@ -127,6 +127,16 @@
     };
     const std::size_t latAt = plain.find("lat=\"", third);
     const std::string lat = plain.substr(latAt, plain.find('"', latAt + 5) + 1 - latAt);
+    // Segment breaks between whole points: one in mid-file, and one before each point.
+    const std::string segmentBreak = "</trkseg><trkseg>";
+    const std::string oneBreak = at(third, segmentBreak);
+    const std::string breakAtEach = [&] {
+        std::string t = plain;
+        for (std::size_t p = t.find("<trkpt"); p != std::string::npos;
+             p = t.find("<trkpt", p + segmentBreak.size() + 1))
+            t.insert(p, segmentBreak);
+        return t;
+    }();
     struct TCase {
         const char* Name;
         std::string Text;
@@ -155,7 +165,9 @@
              for (const char c : plain) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return t;
          }()},
-        {"a segment break", at(ele - 1, "</trkseg><trkseg>")},
+        {"a segment break inside a point's start tag", at(ele - 1, segmentBreak)},
+        {"a segment break", oneBreak},
+        {"a segment break before each point", breakAtEach},
         {"a cut-off end", plain.substr(0, plain.size() - 200)},
         {"a point's position from a declared default",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ATTLIST trkpt lat CDATA \"35.5\">]>" +
@@ -177,6 +189,19 @@
         EXPECT_EQ(Difference(parts, whole), "") << c.Name;
         EXPECT_TRUE(whole.Ok || !whole.Message.empty()) << c.Name;
     }
+    // A break between points costs none of them: the file reads to its end, whole or in pieces.
+    const TSessionRead unbroken = ReadGpx(plain, 0);
+    ASSERT_TRUE(unbroken.Ok) << unbroken.Message;
+    for (const std::string* text : {&oneBreak, &breakAtEach}) {
+        const char* name = text == &oneBreak ? "one break" : "a break before each point";
+        for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{1}, std::size_t{2048}}) {
+            const TSessionRead r = ReadGpx(*text, pieceBytes);
+            EXPECT_TRUE(r.Ok) << name << " in pieces of " << pieceBytes << ": " << r.Message;
+            EXPECT_EQ(r.Session.Repairs.Truncation, "") << name << " in pieces of " << pieceBytes;
+            EXPECT_EQ(r.Session.Samples.size(), unbroken.Session.Samples.size())
+                << name << " in pieces of " << pieceBytes;
+        }
+    }
     // Entities stay refused, however the file is cut.
     for (const TCase* c : {&cases[cases.size() - 2], &cases.back()}) {
         const TSessionRead r = ReadGpx(c->Text, 2048);
